RunWatched can only follow an encoder run to its natural end, so no test that records progress can also cancel the run partway. We want a test that cancels an encoder while it is still printing progress. It should check that the run fails with the cancellation message, never shows 100 percent, and leaves no process behind.

RunWatched starts RunEncoder on a worker thread and samples Percent about once per millisecond into a set until running turns false. The sampling loop knows the progress at each moment but has no way to act on it, so every caller has to let the program finish. Users most often cancel a conversion whose progress is already moving. In that state RunEncoder has output to parse and must notice the cancel as well, which is probably a different path from waiting on a program that prints nothing.

I give RunWatched an optional third parameter, cancelAt, and let the sampling loop call Cancel once the sampled value reaches it. The default is INT32_MAX, which Percent does not reach, so callers with two arguments behave as before. A separate thread that sleeps and then cancels would be simpler to bolt on, but it would guess when progress has started. Tying the cancel to a sampled value makes the order certain: the progress line has been parsed before Cancel runs. The loop reads Percent once per pass, so the value that triggers the cancel is also the value recorded in the set. After the call, cancelAt goes back to INT32_MAX, so Cancel is called a single time.

The new test uses a script that writes its pid and then repeats "frame 30%" every 0.02 s. With the MP3 format, 30% becomes 50 + 30 / 2 = 65, so cancelAt is 65. Under the present loop such a run has 65 in the set, continues through all 500 repetitions and ends as a success. With cancelAt at 65, the first sample of 65 triggers Cancel, and RunEncoder should return false with "Operation is cancelled". A sample below 65 only goes into the set and cancels nothing.

The script's loop has to be finite. If the progress were never parsed or the cancel were missed, an endless script would hang the suite, whereas 500 passes end after roughly ten seconds and the check on ok fails. The test also pins that 100 never appears in the recorded values, because that value would present a cancelled run as complete. Finally it checks that the recorded pid is gone. The pid is written before the first progress line, so the file is there by the time the cancel can happen.

@@ -44,8 +44,9 @@
     std::set<std::int32_t> seen;
 };
 
-// Runs the encoder on a thread while this one records every progress value.
-Watched RunWatched(TConversionJob& encoder, const Line& line)
+// Runs the encoder on a thread while this one records every progress value, and cancels the run
+// once Percent reaches cancelAt; the default is never reached.
+Watched RunWatched(TConversionJob& encoder, const Line& line, std::int32_t cancelAt = INT32_MAX)
 {
     // running is atomic because this thread polls it while the worker writes it; ok needs no
     // atomic because it is read only after join, which orders the worker's write before the read.
@@ -57,7 +58,12 @@
     });
     std::set<std::int32_t> seen;
     while (running) {
-        seen.insert(encoder.Percent.load());
+        const std::int32_t percent = encoder.Percent.load();
+        seen.insert(percent);
+        if (percent >= cancelAt) {
+            encoder.Cancel();
+            cancelAt = INT32_MAX;  // cancel only once
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
@@ -219,6 +225,23 @@
     // Cancel must end the background helper too, not just the direct child.
     EXPECT_TRUE(fakeencoder::Gone(child));
     EXPECT_TRUE(fakeencoder::Gone(helper));
+}
+
+TEST(RunEncoder, CancelStopsAProgramThatIsReportingProgress)
+{
+    const testsupport::TempFolder folder;
+    const fs::path pid = folder / "pid";
+    // The loop is finite, so a missed cancel fails the test instead of hanging it.
+    const fs::path script = fakeencoder::Write(folder / "chatty",
+        "echo $$ > '" + pid.string() + "'\nfor i in $(seq 500); do echo 'frame 30%'; sleep 0.02; done");
+    TConversionJob encoder;
+    encoder.OutputFormat = Mp3;
+    // 30% gives 50 + 30 / 2 = 65, so the cancel comes after a progress line has been parsed.
+    const Watched run = RunWatched(encoder, {script}, 65);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(encoder.ErrorText, "Operation is cancelled");
+    EXPECT_EQ(run.seen.count(100), 0u);
+    EXPECT_TRUE(fakeencoder::Gone(std::stoi(fakeencoder::WaitForLine(pid))));
 }
 
 TEST(RunEncoder, EndsWhenTheProgramEndsThoughAHelperKeepsTheTerminal)
